Slice pictures come out entirely black for a volume whose voxels are not unsigned char, short or unsigned short, such as one of 32-bit integers, although its values are all there. A volume with several components per voxel gives a scrambled picture, because neighbouring pixels show different components. Slice pictures should show the real grey levels for any integer or floating-point voxel type, and the first component where there are several. Values outside the known scalar range should end at black or white instead of wrapping around. Pictures of single-component volumes that are right today must stay the same.

GetSliceImage creates a black 8-bit picture and then tries three typed pointers: UnsignedCharData, ShortData and UnsignedShortData. If ScalarType matches none of them, no branch runs and the black picture goes on to the resize as if it were a result. The comment in UpdateInfo says so openly: for any other voxel type all three pointers stay null and the pictures are black. Nothing tells the caller that the voxels were never read.

Such volumes are legitimate. KeepImageCopy is declared to rescale to unsigned short where rescale_to_unsigned_short can, and otherwise to keep the image as it is. That function covers 16-bit signed and floating-point images only, so a 32-bit integer or signed 8-bit image keeps its own type. ExportSliceImages probably then writes a whole set of black files for it and reports success, which is worse than a refusal.

The second fault is in the offset that FillSlice computes. It reads voxels[(z * ny + y) * nx + x], which is right only when each voxel holds one value. An image with three components interleaves them, so the offset has to be multiplied by the component count. Today the columns of a picture walk through red, green and blue in turn, and only the first part of the buffer is ever used.

An example shows the first fault. Take a volume of VTK_INT with ScalarRange from -1000 to 3000 and a voxel of 1000. Under the present lines the pixel is 0, like every other pixel. With the voxels read in their own type, the same formula gives 2000 * 255 / 4000, which is 127.5, and truncation makes it 127. That is also what a short volume with the same range and value gives today.

For the second fault, take an unsigned char image of 4 x 2 x 1 voxels with three components. The top left pixel of the XY slice shows x = 3 and y = 1, which is voxel 7. The present code reads value 7 of the buffer, which is the second component of voxel 2. The right place is value 21, the first component of voxel 7. I choose the first component because ScalarRange, as far as I know VTK's GetScalarRange, describes that one, so the grey scale fits it.

One way out would be to let rescale_to_unsigned_short accept more types. I reject it, because it would change the stored voxels, their units and the exported volume files merely to obtain a picture, and its declaration promises no image for other types. Another way would be more typed pointers beside the three, but those are public members of the class, and every further type would need one more member and one more branch.

VTK already has a dispatch over its numeric types, vtkTemplateMacro, and FillSlice is already a template over the voxel type. A switch on the image's scalar type that calls FillSlice with the matching pointer therefore covers them all without a new declaration. Reading through vtkDataArray::GetComponent would be shorter, but it costs a virtual call per pixel, and an export goes through every slice along three axes.

I take the voxel pointer from ImageData at the moment of the call, together with its type. The three pointers are borrowed and go stale when the voxels are replaced, as the comment in UpdateInfo warns, so a picture made between a replacement and the next UpdateInfo reads freed memory today. The public members stay and are still set as before, because other code may use them. The picture still takes its size and range from UpdateInfo, so a new image still needs that call.

The geometry is now written twice: GetSliceImage has tables of widths, heights and slice counts, and FillSlice has a three-way branch inside the pixel loop. I want one description per axis that holds the picture's width and height, the number of slices, and the steps in voxels between neighbouring columns, rows and slices. Both functions can use it, so the size of the picture and the offsets into the volume cannot drift apart.

With those steps, a pixel's voxel is a corner offset minus row times the row step minus column times the column step. The corner is the highest voxel in both picture directions, because the pictures run against the voxel axes. For axis 1 the column step is nx, the row step is nx * ny and the slice step is 1, which gives x = index, y = ny - 1 - col and z = nz - 1 - row, exactly as the present branch does. The offsets stay in 64 bits.

More voxel types also make the conversion to grey more delicate. The present code casts the scaled value to int and then to unsigned char, which is fine while the value lies in the range. A floating-point NaN makes that cast undefined. I therefore limit the grey to 0 to 255 before the cast, with a comparison that NaN fails, so that NaN turns black.

The limit is also visible for the old types when a value lies outside ScalarRange. With a range of 100 to 355, a voxel of 97 gives -3 today, which wraps to 253 and shows as a bright speck in a dark area; it becomes 0. This can probably happen after a drag rotation, which resamples with cubic interpolation into the volume's image. Whether UpdateInfo always follows that rotation still has to be checked. Values inside the range keep their grey, since truncation is unchanged.

Some behaviour stays deliberately. An image without scalars still gives a black picture of the right size, and so do bit-packed scalars, which VTK's dispatch does not include. An index outside the volume still gives an empty picture with the same console text. Two comments become false, the one at the top of the source about typed pointers and the one in UpdateInfo about black pictures, so both have to be reworded.

Tests should pin down a small VTK_INT volume with distinct values, compared along all three axes with the same values stored as short; the two pictures must be equal. An asymmetric size such as 4 x 3 x 2 would reveal a swapped step. A three-component unsigned char image should match a one-component image made from its first component. Finally, a voxel changed in place to a value outside ScalarRange should give 0 or 255 at its pixel; spacing should be uniform there, so that the resize does not blend rows.

@@ -4,9 +4,9 @@
  * TakeDicomImage, store the new image first, then call UpdateInfo and last ComputeWindowLevel,
  * which depends on the scalar range and value counts that UpdateInfo settles. The image's own
  * direction stays the identity for drawing, while PatientAxes carries the real one to the exports.
- * Slice pictures read the voxels through typed pointers into ImageData, so these must be refreshed
- * whenever the image changes. The free functions below the class read raw files, rescale, write
- * and rotate images without touching its state.
+ * Slice pictures read the voxels of ImageData in its own numeric type, but take their size and grey
+ * range from UpdateInfo, which must run again whenever the image changes. The free functions below
+ * the class read raw files, rescale, write and rotate images without touching its state.
  */
 #include "fvkVolumeData.h"
 
@@ -28,6 +28,7 @@
 #include <vtkImageShiftScale.h>
 #include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
+#include <vtkSetGet.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkXMLImageDataWriter.h>
@@ -105,6 +106,37 @@
 // An image of one value v has no span to stretch: like the volume's
 // information, it is taken as the range (v - 1, v), so it maps to 65535.
 double stretch_minimum(const double range[2]) { return range[0] < range[1] ? range[0] : range[1] - 1; }
+
+// How the slice pictures of one axis lie in the volume. The steps are distances in voxels between
+// neighbouring columns, rows and slices, with x running fastest in memory. They are kept in 64 bits
+// so that the offsets of large volumes do not overflow.
+struct SliceLayout {
+  int Width;
+  int Height;
+  int Count; // slices along the axis
+  int64_t ColumnStep;
+  int64_t RowStep;
+  int64_t SliceStep;
+};
+
+// The axis is that of GetSliceImage: 0 for XY slices, 1 for YZ and 2 for XZ.
+SliceLayout slice_layout(const int dimensions[3], int axis) {
+  const int nx = dimensions[0], ny = dimensions[1], nz = dimensions[2];
+  const int64_t along_y = nx, along_z = along_y * ny;
+  if (axis == 0)
+    return {nx, ny, nz, 1, along_y, along_z};
+  if (axis == 1)
+    return {ny, nz, nx, along_y, along_z, 1};
+  return {nx, nz, ny, 1, along_z, along_y};
+}
+
+// Stretches the range to 0 to 255 and truncates: with a range of 0 to 65535, the value 32768 gives
+// 127.5 and so 127. Values outside the range end at 0 or 255, and NaN, which fails the comparison,
+// gives 0.
+unsigned char grey_of(double value, double minimum, double span) {
+  const double grey = (value - minimum) * 255.0 / span;
+  return static_cast<unsigned char>(grey > 0 ? std::min(grey, 255.0) : 0.0);
+}
 
 // Resize target keeping at least one pixel each way.
 cv::Size at_least_one_pixel(double width, double height) {
@@ -304,8 +336,8 @@
 
   ScalarType = ImageData->GetScalarType();
   // At most one of the three pointers is set again below. They are borrowed from ImageData and go
-  // stale when its voxels are replaced. For any other voxel type all stay null and GetSliceImage
-  // returns black pictures.
+  // stale when its voxels are replaced. For any other voxel type all stay null; GetSliceImage does
+  // not need them, as it reads the image itself.
   UnsignedCharData = nullptr;
   ShortData = nullptr;
   UnsignedShortData = nullptr;
@@ -414,32 +446,27 @@
   std::cout << window << "\t" << level << "\n";
 }
 
-// Paints one slice in 8-bit grey. The voxel pointer must match ScalarType and hold one component
-// per voxel, the index must lie inside the volume, and the picture must already have the size that
-// GetSliceImage gives it.
+// Paints one slice in 8-bit grey. The voxel pointer must lead to the first value of ImageData and
+// match its voxel type, the index must lie inside the volume, and the picture must already have
+// the size that GetSliceImage gives it. Of several components per voxel the first is shown.
 template <class T>
 void fvkVolumeData::FillSlice(const T* voxels, int axis, int index, cv::Mat& slice) const {
-  const int64_t nx = Dimensions[0], ny = Dimensions[1], nz = Dimensions[2];
+  const SliceLayout layout = slice_layout(Dimensions, axis);
+  // The components of a voxel lie side by side, so an offset in voxels is multiplied by their
+  // number.
+  const int64_t components = ImageData->GetNumberOfScalarComponents();
   const double minimum = ScalarRange[0], span = ScalarRange[1] - ScalarRange[0];
-  // Voxels are stored with x running fastest, and the offset is computed in 64 bits so large
-  // volumes do not overflow. The range is stretched to 0 to 255 and truncated: with a range of 0
-  // to 65535, the value 32768 gives 127.5 and so 127.
-  const auto grey = [&](int64_t x, int64_t y, int64_t z) {
-    const double v = static_cast<double>(voxels[(z * ny + y) * nx + x]);
-    return static_cast<unsigned char>(static_cast<int>((v - minimum) * 255.0 / span));
-  };
+  // Both picture directions run against the voxel axes, so the top left pixel shows the highest
+  // voxel of each. In an XY slice 512 voxels wide, column 0 shows x = 511 and row 0 shows the
+  // highest y; in the other two, row 0 shows the highest z.
+  const int64_t corner = index * layout.SliceStep + (layout.Height - 1) * layout.RowStep +
+                         (layout.Width - 1) * layout.ColumnStep;
   for (int row = 0; row < slice.rows; ++row) {
     unsigned char* pixels = slice.ptr<unsigned char>(row);
+    const int64_t row_start = corner - row * layout.RowStep;
     for (int col = 0; col < slice.cols; ++col) {
-      // Both picture directions run against the voxel axes. In an XY slice 512 voxels wide, column
-      // 0 shows x = 511 and row 0 shows the highest y; in the other two, row 0 shows the highest
-      // z.
-      if (axis == 0)
-        pixels[col] = grey(nx - 1 - col, ny - 1 - row, index);
-      else if (axis == 1)
-        pixels[col] = grey(index, ny - 1 - col, nz - 1 - row);
-      else
-        pixels[col] = grey(nx - 1 - col, index, nz - 1 - row);
+      const int64_t voxel = row_start - col * layout.ColumnStep;
+      pixels[col] = grey_of(static_cast<double>(voxels[voxel * components]), minimum, span);
     }
   }
 }
@@ -450,25 +477,25 @@
 cv::Mat fvkVolumeData::GetSliceImage(int axis, int index) const {
   if (!ImageData || axis < 0 || axis > 2)
     return {};
-  const int nx = Dimensions[0], ny = Dimensions[1], nz = Dimensions[2];
-  const int along[3] = {nz, nx, ny};
-  const int widths[3] = {nx, ny, nx};
-  const int heights[3] = {ny, nz, nz};
-  if (index < 0 || index >= along[axis] || widths[axis] <= 0 || heights[axis] <= 0) {
+  const SliceLayout layout = slice_layout(Dimensions, axis);
+  if (index < 0 || index >= layout.Count || layout.Width <= 0 || layout.Height <= 0) {
     if (axis == 1)
       std::cout << "Unable to create YZ image.\n";
     if (axis == 2)
       std::cout << "Unable to create ZX image.\n";
     return {};
   }
-  // Starts black and stays so if none of the typed pointers below fits.
-  cv::Mat slice(heights[axis], widths[axis], CV_8UC1, cv::Scalar(0));
-  if (ScalarType == VTK_UNSIGNED_CHAR && UnsignedCharData)
-    FillSlice(UnsignedCharData, axis, index, slice);
-  else if (ScalarType == VTK_SHORT && ShortData)
-    FillSlice(ShortData, axis, index, slice);
-  else if (ScalarType == VTK_UNSIGNED_SHORT && UnsignedShortData)
-    FillSlice(UnsignedShortData, axis, index, slice);
+  // Starts black and stays so if the image has no scalars or packs them as single bits.
+  cv::Mat slice(layout.Height, layout.Width, CV_8UC1, cv::Scalar(0));
+  // Asked of the image at each call, so the pointer and the type always belong to its present
+  // voxels.
+  const void* voxels = ImageData->GetPointData()->GetScalars() ? ImageData->GetScalarPointer() : nullptr;
+  if (voxels) {
+    // The macro makes one case for each numeric type of VTK and names that type VTK_TT.
+    switch (ImageData->GetScalarType()) {
+      vtkTemplateMacro(FillSlice(static_cast<const VTK_TT*>(voxels), axis, index, slice));
+    }
+  }
 
   // Square pixels; a one-slice volume or a zero spacing must not shrink the
   // image to nothing.
